The window header takes its background, title and product name colours from the skin section without checking that each entry holds a usable colour. A misspelt NorBkcolor probably leaves the frame with its previous background, and loadSkin returns an invalid colour to the window. A missing or misspelt text colour can leave the title or name unreadable on a dark background.

An unusable background entry should give white, as a missing one already does. The title should then fall back to a colour readable on the background, and the name to the title's colour. Valid entries must look as they do now.

loadSkin turns skin text into colours by passing the result of skins->value() straight to the QColor constructor. An empty text, or one that names no colour, produces an invalid QColor, and nothing checks for that before the colour goes on to the frame or the labels. The three reads also differ: NorBkcolor has a default text for an absent key, while FontColor and the key in m_look.nameColorKey have none.

The default for NorBkcolor only helps when the key is absent. If the section contains NorBkcolor=#12345z, value() returns that text and background becomes invalid. CBackground ignores an invalid colour, so the frame probably keeps whatever background it had, which after a skin change is the previous skin's. The same invalid colour is also returned, so the window may build its own rows on a colour that does not match the frame. An absent key, by contrast, gives opaque white in both places.

For the two labels, an absent key is enough to cause trouble. CFont writes an invalid colour as black, so if CStyleManager::setTextColor passes it through, the text turns black whatever the background is. If the manager filters invalid colours instead, the label keeps its earlier colour, which may belong to another skin. I still have to check which of the two happens, but neither takes the new background into account, so the remedy is the same.

I want one small helper that reads a key from the current group and returns a given fallback unless the text yields a valid colour. That covers absent and misspelt entries with the same test. CSkinManager also has colourValue(), which is meant to return an invalid colour for an absent key so that a setter keeps its own. That suits a widget with sensible colours of its own, but here it would carry a stale colour across a skin change, and I would still need to choose a fallback.

Each fallback follows from what is already known at that point. The background falls back to white, the present default. The title falls back to black or white, depending on how light the background is. The name falls back to the title colour, because with the default key the two labels share a colour anyway. A fixed black for the texts would be simpler, but it fails on exactly the dark skins where the problem shows.

Take a section with NorBkcolor=#ff202020 and no FontColor. Today the title receives an invalid colour, which means black on nearly black if it reaches CFont. With the fallback, qGray gives 32, which is below the threshold of 128, so the title becomes white. If the look names a separate key for the name label and that key is missing too, the name is white as well. With NorBkcolor=#12345z and no FontColor, the background and the returned colour become white and the title becomes black.

Transparency needs some care. The text #00000000 is a valid colour whose RGB part is black, so judging by qGray alone would pick white text for a fully transparent background. I therefore weight the grey value by alpha as if the background lay over white: alpha 0 gives 255 and so black text, while an opaque colour keeps its own grey value. What really lies behind a translucent frame is unknown here, and white matches the default background. The border colour comes from another group and carries no text, so I leave it as it is.

A test should load a section with valid values for all three keys and check that the colours are exactly those. It should then cover an absent and a misspelt NorBkcolor, expecting white both on the frame and as the return value. For the texts it should drop FontColor on a dark, a light and a fully transparent background, and drop only the name key to see the name follow the title. Loading a complete dark skin first and an incomplete light one afterwards would show that no old colour survives.

@@ -2,7 +2,8 @@
  * Builds and skins the upper part shared by small windows. The CWindowHeader constructor lays out
  * the title row, logo and name label once, leaving the logo empty and the colours unset. setLogo
  * and loadSkin fill those in afterwards and can be called again, for example on a skin change. The
- * column stays open at its end for the window's own rows.
+ * column stays open at its end for the window's own rows. When the window's skin section lacks a
+ * usable background or text colour, loadSkin chooses one that keeps the texts readable.
  */
 #include "extras/windows/WindowParts.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr int kLogoSide = 90;
+
+// The colour under the key in the current group, or the fallback when the key is absent or its text
+// names no colour. QColor(text) alone would hand on an invalid colour in both cases.
+QColor skinColor(CSkinManager* skins, const QString& key, const QColor& fallback)
+{
+    const QColor color(skins->value(key));
+    return color.isValid() ? color : fallback;
+}
+
+// Black or white, whichever stands out on the background. A translucent background is taken as
+// lying over white, so "#00000000" counts as light although its RGB part is black.
+QColor readableOn(const QColor& background)
+{
+    const int gray = qGray(background.rgb());
+    const int onWhite = 255 - (255 - gray) * background.alpha() / 255;
+    return onWhite < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 const char* const kFontFamily = "Microsoft YaHei";
@@ -124,21 +142,29 @@
     // value() reads from the current group, so the border colour must be read before this switch
     // and everything below after it.
     skins->setGroup(section);
-    // HexArgb keeps the alpha part in the fallback text; the default name format would drop it.
-    const QColor background(skins->value(QStringLiteral("NorBkcolor"), white.name(QColor::HexArgb)));
+    // CBackground ignores an invalid colour, which would leave the previous skin's background in
+    // place. A misspelt entry therefore gives white, just as a missing one does, and the caller gets
+    // the same colour as the frame.
+    const QColor background = skinColor(skins, QStringLiteral("NorBkcolor"), white);
     m_frame->setBackgroundColor(background);
 
     const QString family = QString::fromLatin1(kFontFamily);
     CStyleManager look(m_title);
     look.setFontFamily(family);
     look.setFontSize(m_look.titleFontSize);
-    look.setTextColor(QColor(skins->value(QStringLiteral("FontColor"))));
+    // Without a usable FontColor the title is black or white to suit the background. The label's
+    // earlier colour is no substitute: it may belong to a previous, darker or lighter skin.
+    const QColor titleColor =
+        skinColor(skins, QStringLiteral("FontColor"), readableOn(background));
+    look.setTextColor(titleColor);
     // From here on the settings go to the name label. Its colour key comes from the look, and with
     // the default key both labels get the same colour.
     look.attach(m_name);
     look.setFontFamily(family);
     look.setFontSize(18);
-    look.setTextColor(QColor(skins->value(QLatin1String(m_look.nameColorKey))));
+    // Without a usable colour under that key the name is shown in the title's colour.
+    const QColor nameColor = skinColor(skins, QLatin1String(m_look.nameColorKey), titleColor);
+    look.setTextColor(nameColor);
     return background;
 }
 
